`bind_language` is one long function that does four jobs: translating errors, reading the request language, describing the output schema, and producing the batch command's output. Its eight list readers, from `read_frequencies` to `read_months`, each repeat the same wrapper and parameter declarations. A new list reader therefore starts as a copy in which a wrong default argument name is easy to miss.

Please state that shared shape once and give each of the four jobs its own place. Python callers must notice nothing: names, defaults, result types, help texts and errors stay as they are, and so does the way the module registers these bindings.

`bind_language` currently opens with the lookup of the `ArgumentError` class and runs without a break to `real_text`. On the way it installs the exception translator, binds the readers, binds the output schema, and then binds the CSV writer and the table texts. These parts share nothing except the `module` parameter; the py::arg named `text` is used by the readers alone. The only internal boundary is the comment "The output schema.", so anyone looking for one job has to scroll through the others.

The repetition is worst in the list readers. `read_frequencies`, `read_hours`, `read_blocks`, `read_latitudes`, `read_longitudes` and `read_axis` each hold a lambda that takes two strings, calls one reader and passes the result to `array_of`. `read_seasons` and `read_months` do the same with `numbers_of`. Around each lambda come the same `text` parameter and an `argument` parameter with a default. Only four things really vary: the Python name, the C++ reader, the default argument name and the help text.

That default matters more than it looks. It is passed to the reader, which puts it into the `ArgumentError`, and Python sees it again as `.argument`. If somebody copies the longitude binding for a new reader and forgets to replace `"lon"`, the code compiles and works for good input, but it blames the wrong argument for bad input. With the wrapper out of the way, the Python name, the reader and the default stand side by side on one line, where a mismatch is easy to see.

So I introduce a template, `def_list_reader`, that takes those four things and makes the `module.def` call. Its reader parameter is a plain function pointer returning `std::vector<T>` from two `std::string_view` arguments, which is the signature that all eight readers declare. The compiler deduces `T` from the function passed in, so no call has to name an element type. A function with another shape, such as `unit_of_text`, does not compile there.

The conversion follows from `T`. If it is `Period`, the lambda returns `numbers_of`, a vector that reaches Python as a list of ints. Otherwise it returns `array_of`, a numpy array whose dtype follows the element type. An `if constexpr` is needed here rather than an ordinary `if`, because the two branches return different types and a lambda with a deduced return type can have only one. The discarded branch plays no part in the deduction.

I considered passing the conversion as a further parameter, but `array_of` is itself a template and cannot be handed over without naming its element type or wrapping it in another lambda. That would bring back part of the repetition. A macro would shorten the calls as well, but it would lose the type check on the reader and read worse than a function.

`read_manmade`, `read_unit` and `read_quantities` stay outside the helper. Each converts its result in its own way: a member of a struct, a word for an enumeration value, a list of names. A helper branch with a single user would only move that code further from its binding. `read_quantities` deserves care, because `quantities_of` also returns a vector and would fit the pointer type. pybind11 probably treats an enumeration as its underlying integer in a numpy array, so routing it through the helper could silently give numbers instead of names. A comment above the remaining readers says that they convert in ways of their own.

Two inputs show that results hold. `read_hours("0:3:1")` now calls `hours_of` with the argument name `hours` and returns a float32 array of 0, 1, 2 and 3. Through the helper, `T` is `REAL`, the same reader receives the same two strings, and `array_of` builds the same array. `read_seasons("all")` gives the list 1, 2, 3, 4 in both cases, because `T` is `Period` and the values go through `numbers_of`. It must not become a numpy array, since a caller that compares it with a list would then get an elementwise result.

Errors take the same route too. `read_blocks("7")` is outside the range of 1 to 6, so `blocks_of` throws an `ArgumentError` for `block`, and the translator sets `.argument` to that name. An explicit second argument, such as `"line 3, column block"`, still replaces the default. The keywords remain `text` and `argument`, in that order, so calls by keyword keep working as well.

The helper's lambda captures the function pointer by value, whereas the present lambdas capture nothing. That is safe: the pointer refers to a function, which lives as long as the library, and the lambda is copied into the binding. The name, the default and the help text are string literals at every call, so their lifetime is no concern either. I keep `const std::string&` in the lambda's parameters so that the Python types these readers accept stay as they are.

With the readers compact, I divide the rest by job. `bind_errors` takes the class lookup and the translator, `bind_readers` the request language together with `computed_frequency_list`, `bind_schema` the schema functions starting with `variables`, and `bind_writers` everything from `points_csv` onwards. All four go into the unnamed namespace, since no other file needs them. `bind_language` keeps its signature and becomes four calls, so the module's initialisation, which calls it with the module, is unaffected.

The order of those calls is deliberate. `bind_errors` comes first, so a module without an `ArgumentError` attribute still fails before any reader is bound, as it does now. The translator is also still registered inside `bind_language`, after the exception classes that must exist before the call. pybind11 tries the most recently registered translator first, so it keeps its precedence over the module's own. The order of the bindings also remains the same, although nothing should depend on it.

Two details need attention while dividing the function. The `text` object is still used by the readers that stay explicit, so it moves below the list readers rather than disappearing. The help text of `read_frequencies` is too long for one line at the new indentation, so I split the literal in two. Adjacent literals are joined by the compiler, so `help()` shows the same sentence. The helper also names `std::string_view` and `std::is_same_v`, so I include their standard headers directly instead of relying on another header to bring them in.

Existing tests of the readers should pass untouched. If any coverage is missing, I would pin down the result type of each of the eight: float32 for frequencies, hours, latitudes and longitudes, int32 for blocks, float64 for the axis, and a plain list for seasons and months. I would also check that a bad text given without a second argument reports the expected `.argument` for each reader, because those defaults are exactly what I am retyping.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "noisemodel/language.hpp"
@@ -40,12 +42,30 @@
   return numbers;
 }
 
+// Binds a reader that returns a list of values. The argument's name as Python callers know it is
+// the default of the second parameter, and an ArgumentError of the reader carries it. Periods
+// become a list of ints; every other element type becomes a numpy array of its own dtype.
+template <class T>
+void def_list_reader(py::module_& module, const char* name,
+                     std::vector<T> (*reader)(std::string_view, std::string_view),
+                     const char* argument, const char* doc) {
+  module.def(
+      name,
+      [reader](const std::string& t, const std::string& a) {
+        if constexpr (std::is_same_v<T, Period>) {
+          return numbers_of(reader(t, a));
+        } else {
+          return array_of(reader(t, a));
+        }
+      },
+      py::arg("text"), py::arg("argument") = argument, doc);
+}
+
 // The module's ArgumentError class, looked up once at registration.
 py::object argument_class;
 
-}  // namespace
-
-void bind_language(py::module_& module) {
+// The translation of the API's ArgumentError into the module's.
+void bind_errors(py::module_& module) {
   // The lookup raises when the module has no such attribute, and then the import fails. The
   // reference is kept because the translator below captures nothing and needs the class at every
   // later error.
@@ -69,44 +89,30 @@
       PyErr_SetObject(argument_class.ptr(), instance.ptr());
     }
   });
-
+}
+
+// The readers of the request language, and the programs' computed frequency list.
+void bind_readers(py::module_& module) {
+  def_list_reader(module, "read_frequencies", &frequencies_of, "freq",
+                  "Frequencies in MHz (0.01 to 30): values, ranges first:last:step and std, "
+                  "by commas.");
+  def_list_reader(module, "read_hours", &hours_of, "hours",
+                  "Hours 0 to below 24: values and ranges, by commas.");
+  def_list_reader(module, "read_blocks", &blocks_of, "block",
+                  "Time blocks 1 to 6 or all, by commas.");
+  def_list_reader(module, "read_latitudes", &latitudes_of, "lat",
+                  "Latitudes -90 to 90: values and ranges, by commas.");
+  def_list_reader(module, "read_longitudes", &longitudes_of, "lon",
+                  "Longitudes as entered, -360 to 360: values and ranges, by commas.");
+  def_list_reader(module, "read_axis", &axis_of, "axis",
+                  "A grid axis: one value or one range, float64.");
+  def_list_reader(module, "read_seasons", &seasons_of, "season",
+                  "Local seasons 1 to 4 from winter, spring, summer, autumn, 1 to 4 or all.");
+  def_list_reader(module, "read_months", &months_of, "month",
+                  "Months 1 to 12 from numbers, names, three-letter abbreviations or all.");
+
+  // The next three readers convert their results in ways of their own, so each states its own.
   const auto text = py::arg("text");
-  module.def(
-      "read_frequencies",
-      [](const std::string& t, const std::string& a) { return array_of(frequencies_of(t, a)); },
-      text, py::arg("argument") = "freq",
-      "Frequencies in MHz (0.01 to 30): values, ranges first:last:step and std, by commas.");
-  module.def(
-      "read_hours",
-      [](const std::string& t, const std::string& a) { return array_of(hours_of(t, a)); }, text,
-      py::arg("argument") = "hours", "Hours 0 to below 24: values and ranges, by commas.");
-  module.def(
-      "read_blocks",
-      [](const std::string& t, const std::string& a) { return array_of(blocks_of(t, a)); }, text,
-      py::arg("argument") = "block", "Time blocks 1 to 6 or all, by commas.");
-  module.def(
-      "read_latitudes",
-      [](const std::string& t, const std::string& a) { return array_of(latitudes_of(t, a)); }, text,
-      py::arg("argument") = "lat", "Latitudes -90 to 90: values and ranges, by commas.");
-  module.def(
-      "read_longitudes",
-      [](const std::string& t, const std::string& a) { return array_of(longitudes_of(t, a)); },
-      text, py::arg("argument") = "lon",
-      "Longitudes as entered, -360 to 360: values and ranges, by commas.");
-  module.def(
-      "read_axis",
-      [](const std::string& t, const std::string& a) { return array_of(axis_of(t, a)); }, text,
-      py::arg("argument") = "axis", "A grid axis: one value or one range, float64.");
-  module.def(
-      "read_seasons",
-      [](const std::string& t, const std::string& a) { return numbers_of(seasons_of(t, a)); }, text,
-      py::arg("argument") = "season",
-      "Local seasons 1 to 4 from winter, spring, summer, autumn, 1 to 4 or all.");
-  module.def(
-      "read_months",
-      [](const std::string& t, const std::string& a) { return numbers_of(months_of(t, a)); }, text,
-      py::arg("argument") = "month",
-      "Months 1 to 12 from numbers, names, three-letter abbreviations or all.");
   module.def(
       "read_manmade",
       [](const std::string& t, const std::string& a) { return manmade_of(t, a).mmparm; }, text,
@@ -146,8 +152,10 @@
       },
       py::arg("first"), py::arg("last"), py::arg("step"),
       "The programs' computed frequency list: a REAL running sum, for comparing with a listing.");
-
-  // The output schema.
+}
+
+// The output schema: the variables, the coordinates and the provenance of a result.
+void bind_schema(py::module_& module) {
   module.def(
       "variables",
       [](const std::vector<std::string>& names, const std::string& unit) {
@@ -196,6 +204,10 @@
       },
       py::arg("db"), py::arg("request"), py::arg("history"),
       "The global attributes of a result's provenance (database_is_demo an int 0 or 1).");
+}
+
+// The batch command's output: its CSV, the check for the demo data base and its table's texts.
+void bind_writers(py::module_& module) {
   // Every option is text, numbers included: pybind11 refuses a dict with an int or float value
   // with a TypeError before the body runs.
   module.def(
@@ -249,4 +261,14 @@
              "The shortest decimal text that reads back as the same REAL.");
 }
 
+}  // namespace
+
+void bind_language(py::module_& module) {
+  // The errors come first: without the module's ArgumentError nothing else is bound.
+  bind_errors(module);
+  bind_readers(module);
+  bind_schema(module);
+  bind_writers(module);
+}
+
 }  // namespace noisemodel::python
